The tests for the preselected filter and for the file title repeat the same call for every input, and the preselection test spells out the same expected filter name three times. The inputs and their results are hard to compare at a glance, and a new one means copying a whole check. State the inputs and results compactly, keep all present checks, and make failures name the failing input.

The preselection test calls `FileDialogFilter::selectedQtFilter` four times with the same `filter` string and changes only the index. Indices 1, 0 and 3 all expect `Rostrix V1 files (*.txt)`, so that literal appears three times as an expected value. The file title test has the same shape: three calls to `FileDialogFilter::fileTitle` that differ only in path and result. In both, the interesting data is a short list of pairs, but it is spread over wrapped two-line statements in which most of the text is the call itself.

I want each test to hold a small `Case` struct, a `QList<Case>` and one loop with a single `EXPECT_EQ`. The two expected filter names become the locals `first` and `second`, so the index table reads as 2 gives `second`, while 1, 0 and 3 give `first`. That matches the comment above the test, which says that indices outside the two filters fall back to the first. A helper function taking an index and an expected value would also remove the repetition, but it would put the check away from its data and would still need one call per input. Merging both tests into one table makes no sense, because they exercise different functions with different argument types.

One thing gets worse with a loop unless I deal with it. Today every failing check has its own source line, whereas in a loop all cases share one. The assertion therefore has to stream its input: the index for the filter test, and `c.path.toStdString()` for the title test. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, just as the separate statements do now.

The check with an empty filter string stays on its own. It passes `QString()` instead of `filter` and asserts `isEmpty()`, so putting it in the table would require a filter column that is identical in every other row. No include is needed either, since `QList` comes with the `QStringList` header that the tested class's own header already includes. Nothing outside these two tests has to change.

The inputs and expected values must stay exactly as they are. Index 3 is compared with `Rostrix V1 files (*.txt)` today; under the new lines the row `{3, first}` makes the same comparison, and a failure additionally prints `index 3`. The path `C:\\Cups\\x.rx2`, as written in the source, is still expected to give `x.rx2`, and `plain.rx2` is still expected to come back unchanged. So the tests keep pinning down the one-based index, the fallback on both sides of the valid range, both folder separators and the name without a folder, and a further input costs one row.

@@ -39,14 +39,16 @@
 TEST(FileDialogFilterTest, PreselectedFilterFollowsTheOneBasedIndex) {
     const QString filter =
         QStringLiteral("Rostrix V1 files (*.txt)|*.txt|Rostrix V2 files (*.rx2)|*.rx2");
-    EXPECT_EQ(FileDialogFilter::selectedQtFilter(filter, 2),
-              QStringLiteral("Rostrix V2 files (*.rx2)"));
-    EXPECT_EQ(FileDialogFilter::selectedQtFilter(filter, 1),
-              QStringLiteral("Rostrix V1 files (*.txt)"));
-    EXPECT_EQ(FileDialogFilter::selectedQtFilter(filter, 0),
-              QStringLiteral("Rostrix V1 files (*.txt)"));
-    EXPECT_EQ(FileDialogFilter::selectedQtFilter(filter, 3),
-              QStringLiteral("Rostrix V1 files (*.txt)"));
+    const QString first = QStringLiteral("Rostrix V1 files (*.txt)");
+    const QString second = QStringLiteral("Rostrix V2 files (*.rx2)");
+    struct Case {
+        int filterIndex;
+        QString expected;
+    };
+    const QList<Case> cases = {{2, second}, {1, first}, {0, first}, {3, first}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FileDialogFilter::selectedQtFilter(filter, c.filterIndex), c.expected)
+            << "index " << c.filterIndex;
     EXPECT_TRUE(FileDialogFilter::selectedQtFilter(QString(), 1).isEmpty());
 }
 
@@ -79,10 +81,15 @@
 // Both slash and backslash count as folder separators, whatever the platform, and a name without a
 // folder is returned unchanged.
 TEST(FileDialogFilterTest, FileTitleDropsTheFolderOfEitherSeparator) {
-    EXPECT_EQ(FileDialogFilter::fileTitle(QStringLiteral("/a/b/Spring Cup-Open.rx2")),
-              QStringLiteral("Spring Cup-Open.rx2"));
-    EXPECT_EQ(FileDialogFilter::fileTitle(QStringLiteral("C:\\Cups\\x.rx2")),
-              QStringLiteral("x.rx2"));
-    EXPECT_EQ(FileDialogFilter::fileTitle(QStringLiteral("plain.rx2")),
-              QStringLiteral("plain.rx2"));
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("/a/b/Spring Cup-Open.rx2"), QStringLiteral("Spring Cup-Open.rx2")},
+        {QStringLiteral("C:\\Cups\\x.rx2"), QStringLiteral("x.rx2")},
+        {QStringLiteral("plain.rx2"), QStringLiteral("plain.rx2")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileDialogFilter::fileTitle(c.path), c.expected) << c.path.toStdString();
 }
